Two deletions that run at the same time can back up into the same backup folders. When one of them is refused, it removes the folders it made while they are empty, even if the other backup has already taken them as existing. The other backup then fails with "Error during backup folder creation" and its deletion is refused, although nothing is wrong with it. A backup should survive losing its shared folders to a refused peer and still put its copies under the expected names. A folder that really cannot be made must still be refused, and calling ExportAllNamedRefs directly must behave as before.

A dataset's backup goes into a time-stamp folder below a folder for its holder and name, and PerformCentralBackup collects the folders it made in `made`. When the backup ends with a non-zero status, it calls remove_made_folders, which removes those folders, the deepest first, each only while it is empty. That is right for one process. The flaw is that an empty folder may already be in use by another process that has not yet put anything into it.

The first place where this hurts is make_folders. It walks down the path and calls make_folder for each level, and a level that already exists counts as success. Between that success and the mkdir of the next level, the process that made the existing level may remove it. The next mkdir then fails with ENOENT, make_folders logs its warning and returns false, and a healthy backup is refused.

Take the path /backup/4711_A/Model/20240101120000, and let process A have just made Model. Process B finds Model there and moves on. A's backup is refused and A removes Model, which is still empty. With the present lines, B's mkdir of 20240101120000 fails with ENOENT and B's deletion is refused. With the new lines, B walks the path again from the top, makes Model itself, then makes 20240101120000, and carries on.

The last check in make_folders has the same weakness. If the final folder exists when make_folder looks at it but is gone when is_directory looks, the answer is false without any warning. I treat that as the same loss: a stat that fails with ENOENT starts another walk. If something that is not a folder stands at the path, stat succeeds and the function answers false at once without a warning, just as it does now.

The second place is BackupCopies. Two datasets with the same holder and name, backed up in the same second by two processes, share one time-stamp folder. B may take the folder that A made, and A may remove it while B is still exporting, because B's exported copies lie in the private folder beside the time-stamp folder and do not keep it from being empty. When B then gives its first copy a name, publish_file_no_replace_unsynced fails with ENOENT, and publish_free_name refuses because only EEXIST is tolerated there.

With a file called part.CATPart, B today exports the file, syncs it, and then is refused while taking the name part.CATPart in the missing folder. With the new lines, B makes the time-stamp folder again and tries part.CATPart once more, so the copy gets its plain name and not part.CATPart_1. That is why the number may only move on when a name is really taken. The present loop raises `n` before the attempt and builds the next path in the loop header, so a simple `continue` would skip to a numbered name. I therefore raise `n` after a success or after EEXIST and build the next path at the end of the loop body.

The private folder has a similar window. It is made with the first copy, in the parent of the time-stamp folder, and A's cleanup may have removed that parent as well. make_temporary then fails with ENOENT, which I answer by making the folders again and trying once more. Once the private folder stands, its parent is not empty and rmdir can no longer take it, and once the first copy has its name the same holds for the time-stamp folder. Only these two steps in the class therefore need the recovery; the later sync_folder does not.

I considered having the refused side leave its folders in place. That would end the race, but it would break decision D-DB-023, under which a refused backup removes what it made. A lock on the backup directory would also work, but the directory is shared, probably over network file systems too, and a lock would bring its own failure modes. Making a lost folder again is local to the process that needs it and costs nothing when no peer interferes.

Folders made again have to be counted like the first ones, otherwise a backup that recovers and then fails for another reason would leave empty folders behind. BackupCopies therefore gets a pointer to the same `made` list that PerformCentralBackup cleans up from. The list keeps the order in which folders were made, so removal from its end still reaches the deepest first, and a folder that holds a peer's files stays because rmdir refuses it.

ExportAllNamedRefs is declared for other files without such a list, and its signature has to stay. I move its body into an internal function, export_named_refs, that also takes the list. The public function passes nullptr, and in that case no folder is made again. This keeps a real distinction: a direct caller that names a missing folder is still refused and does not find the folder suddenly created. The traced call in PerformCentralBackup now refers to the internal function, so the trace text probably changes there, and nothing should depend on that.

The recovery has to end. ENOENT can also be permanent, for instance when a level of the path is a link that leads nowhere: mkdir reports that it exists, and the next level always fails. I allow ten walks in make_folders and ten recoveries per dataset in BackupCopies. Each further round needs another loss in exactly that moment, so ten is ample, and a permanent failure gives the same refusal as today after a few cheap system calls. When the walk itself failed, the warning still appears once, with the last errno.

The other errors keep their meaning. EACCES, ENOSPC, ENOTDIR or a failed sync of a parent folder end make_folders on the first walk, because only ENOENT leads to another. A path over kMaxFolderPath is still refused before any name is tried. In publish_free_name I keep clearing copy->path before doing anything else after a failure. Making folders allocates memory and may throw, and a path still set at that point would let give_up_names unlink a name that a peer has taken meanwhile.

Durability needs nothing extra. A folder made again goes through make_folder, which syncs it into its parent, and make_durable still syncs the time-stamp folder once after the last copy has its name. The log lines are written after that, so they name the paths the copies really got.

A test can provoke the loss without a second process. A stand-in for FXR_export_file that removes the still empty time-stamp folder during the export reproduces what the peer does; PerformCentralBackup should then return 0, with the file under its plain name and its log line naming it. A second case should let a later step fail after the same loss and check that no folder stays behind. A third should call ExportAllNamedRefs on a folder that does not exist and expect the refusal, with the folder still absent. A path through a dangling link should also be refused and return promptly.

@@ -49,6 +49,9 @@
 const char kHoldingRelation[] = "ROMB_specification";
 // Decision D-DB-017: one path limit of 1024 characters, more refused, for folders and copied files alike.
 constexpr size_t kMaxFolderPath = 1024;
+// How often a folder path is walked, or a lost folder made anew, before the backup is refused: a peer's
+// refused backup removes the empty folders it made, also one this backup took as existing.
+constexpr int kFolderAttempts = 10;
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
@@ -262,21 +265,32 @@
     return errno == EEXIST;
 }
 
+// One walk down the path, each missing folder made (make_folder). False with errno: ENOENT when a parent
+// taken as it is was removed before the next level was made.
+bool make_each_folder(const std::string& path, std::vector<std::string>* made) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string parent = path.substr(0, at);
+        if (!parent.empty() && !make_folder(parent, made)) return false;
+    }
+    return make_folder(path, made);
+}
+
 // Makes the folder and every missing parent, each made one synced into its parent (a backup's folders are
 // on the disk before the dataset goes), the folders made counted in *made; true when it exists afterwards
-// and every folder made is on the disk.
+// and every folder made is on the disk. A folder a peer's refused backup removes during the walk is made
+// by the next walk (at most kFolderAttempts).
 bool make_folders(const std::string& path, std::vector<std::string>* made) {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        const std::string parent = path.substr(0, at);
-        if (parent.empty() || make_folder(parent, made)) continue;
-        JOLV_WARNING("Creating directory %s failed (%d)\n", path.c_str(), errno);
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        const bool walked = make_each_folder(path, made);
+        const int reason = walked && stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (reason == 0) return S_ISDIR(st.st_mode);
+        if (reason == ENOENT && attempt < kFolderAttempts) continue;
+        if (!walked) {
+            JOLV_WARNING("Creating directory %s failed (%d)\n", path.c_str(), reason);
+        }
         return false;
     }
-    if (!make_folder(path, made)) {
-        JOLV_WARNING("Creating directory %s failed (%d)\n", path.c_str(), errno);
-        return false;
-    }
-    return is_directory(path);
 }
 
 // Removes the folders a refused call made (the deepest first, each only while it is empty).
@@ -309,9 +323,11 @@
 // Decision D-DB-030: the time-stamp folder is synced once, after the last copy got its name and before any
 // log line names a copy (and so before the delete); a failed sync of a copy or of the folder refuses the
 // whole dataset's backup and gives up the names it took.
+// With a list of the folders made, a time-stamp folder that a peer's refused backup removed while it was
+// still empty is made anew and counted there; without one (null) a missing folder refuses the backup.
 class BackupCopies {
 public:
-    explicit BackupCopies(const std::string& folder) : folder_(folder) {}
+    BackupCopies(const std::string& folder, std::vector<std::string>* made) : folder_(folder), made_(made) {}
     BackupCopies(const BackupCopies&) = delete;
     BackupCopies& operator=(const BackupCopies&) = delete;
     ~BackupCopies() { give_up_names(); }
@@ -321,8 +337,10 @@
         const std::string path = folder_ + "/" + name;
         if (path.size() > kMaxFolderPath) return refuse_folder(path);
         // Decision D-DB-010: exported into a private folder beside the time-stamp folders, swept by later backups.
-        if (!scratch_.made() && !scratch_.make_temporary(jolv::folder_of(folder_) + "/.backup."))
-            return refuse_file(path, errno);
+        while (!scratch_.made() && !scratch_.make_temporary(jolv::folder_of(folder_) + "/.backup.")) {
+            const int reason = errno;
+            if (reason != ENOENT || !remake_folder()) return refuse_file(path, reason);
+        }
         // numbered in the private folder: two files of one original name are exported side by side
         const std::string exported = scratch_.take_in(std::to_string(copies_.size() + 1));
         int status = 0;
@@ -370,19 +388,28 @@
             JOLV_TRACE("File <%s> already exists\n", (n == 1 ? base : base + "_" + std::to_string(n - 1)).c_str());
             JOLV_TRACE("File will be: <%s> \n", path.c_str());
         }
-        for (;; path = base + "_" + std::to_string(n)) {
+        for (;;) {
             if (path.size() > kMaxFolderPath) return refuse_folder(path);
-            ++n;
             copy->path = path;  // before the name is taken: a call that unwinds gives up what it took
             // Decision D-DB-010: taken in one step that refuses a taken name; a taken one moves on to the next.
-            if (jolv::publish_file_no_replace_unsynced(copy->exported, copy->path)) return 0;
+            if (jolv::publish_file_no_replace_unsynced(copy->exported, copy->path)) {
+                ++n;
+                return 0;
+            }
             const int reason = errno;
             copy->path.clear();  // not ours: a peer's name, or none
+            if (reason == ENOENT && remake_folder()) continue;  // the same name, in the folder made anew
             if (reason != EEXIST) return refuse_file(path, reason);
+            ++n;
             JOLV_TRACE("File <%s> already exists\n", path.c_str());
-            JOLV_TRACE("File will be: <%s> \n", (base + "_" + std::to_string(n)).c_str());
-        }
-    }
+            path = base + "_" + std::to_string(n);
+            JOLV_TRACE("File will be: <%s> \n", path.c_str());
+        }
+    }
+
+    // Makes the time-stamp folder, and what is missing above it, anew after a peer removed it. False when it
+    // cannot be made, was lost too often, or is not this backup's to make (no list of the folders made).
+    bool remake_folder() { return made_ && remakes_++ < kFolderAttempts && make_folders(folder_, made_); }
 
     // Removes what the copies not handed on got as their names. errno is kept.
     void give_up_names() {
@@ -394,6 +421,8 @@
     }
 
     std::string folder_;
+    std::vector<std::string>* made_;  // the folders the backup made, removed by its caller when it is refused
+    int remakes_ = 0;
     jolv::PrivateFolder scratch_;
     std::vector<BackupCopy> copies_;
     std::unordered_map<std::string, long> next_number_;  // per backup file name: the next number to try
@@ -426,6 +455,32 @@
         if (log && !log->flush()) return kBackupRefused;
     }
     return 0;
+}
+
+// ExportAllNamedRefs, with the list of the folders the backup made (null: a missing folder is not made anew).
+int export_named_refs(tag_t dataset, const char* folder, std::vector<std::string>* made, jolv::WholeFile* log,
+                      const char* user_id, const char* parent, const char* dataset_name, const char* dataset_type) {
+    int status = 0;
+    tag_t current = NULLTAG;
+    bool cached = false;
+    JOLV_TRACED_CALL(status, DSK_ask_dataset(dataset, &current));
+    if (status == 0) JOLV_TRACED_CALL(status, KDB_is_cached(dataset, &cached));
+    if (status != 0 || current != dataset || cached || !folder || !*folder) return status;
+    int count = 0;
+    jolv::HpaBlock<tag_t> references;
+    JOLV_TRACED_CALL(status, DSK_ask_dataset_named_refs(dataset, &count, references.out()));
+    if (status != 0) return status;
+    JOLV_TRACE("%d named references found for dataset\n", count);
+    BackupCopies copies(folder, made);
+    for (int i = 0; status == 0 && i < count; ++i) {
+        std::string name;
+        status = backup_name_of(references.get()[i], &name);
+        if (status == 0 && !name.empty()) status = copies.add(references.get()[i], name);
+    }
+    if (status == 0) status = copies.make_durable();
+    if (status != 0) return status;
+    // the copies are on the disk under their names: they stay (also when a line fails), and the lines say so
+    return log_copies(copies.hand_on(), log, user_id, parent, dataset_name, dataset_type);
 }
 
 // The datasets to back up, each with the revision its check found.
@@ -766,8 +821,8 @@
     std::vector<std::string> made;  // what a refused backup removes again (nothing of it is left)
     JOLV_TRACED_CALL(status, CreateAndCheckSubDir(folder.c_str(), &made));
     if (status == 0)
-        JOLV_TRACED_CALL(status, ExportAllNamedRefs(dataset, folder.c_str(), log, user_id.get(), parent.c_str(),
-                                                    text_or_empty(name.get()), text_or_empty(type.get())));
+        JOLV_TRACED_CALL(status, export_named_refs(dataset, folder.c_str(), &made, log, user_id.get(), parent.c_str(),
+                                                   text_or_empty(name.get()), text_or_empty(type.get())));
     if (status != 0) remove_made_folders(made);
     return status;
 }
@@ -784,27 +839,8 @@
 
 int ExportAllNamedRefs(tag_t dataset, const char* folder, jolv::WholeFile* log, const char* user_id,
                        const char* parent, const char* dataset_name, const char* dataset_type) {
-    int status = 0;
-    tag_t current = NULLTAG;
-    bool cached = false;
-    JOLV_TRACED_CALL(status, DSK_ask_dataset(dataset, &current));
-    if (status == 0) JOLV_TRACED_CALL(status, KDB_is_cached(dataset, &cached));
-    if (status != 0 || current != dataset || cached || !folder || !*folder) return status;
-    int count = 0;
-    jolv::HpaBlock<tag_t> references;
-    JOLV_TRACED_CALL(status, DSK_ask_dataset_named_refs(dataset, &count, references.out()));
-    if (status != 0) return status;
-    JOLV_TRACE("%d named references found for dataset\n", count);
-    BackupCopies copies(folder);
-    for (int i = 0; status == 0 && i < count; ++i) {
-        std::string name;
-        status = backup_name_of(references.get()[i], &name);
-        if (status == 0 && !name.empty()) status = copies.add(references.get()[i], name);
-    }
-    if (status == 0) status = copies.make_durable();
-    if (status != 0) return status;
-    // the copies are on the disk under their names: they stay (also when a line fails), and the lines say so
-    return log_copies(copies.hand_on(), log, user_id, parent, dataset_name, dataset_type);
+    // the folder is the caller's: one that is missing refuses the export
+    return export_named_refs(dataset, folder, nullptr, log, user_id, parent, dataset_name, dataset_type);
 }
 
 int WriteToDeleteLog(jolv::WholeFile* log, const char* user_id, const char* parent, const char* dataset_name,
